Counting, cutting and trimming UTF-8 text disagree with decoding on malformed text. Decoding skips a byte that starts no well-formed character, while the other operations count such a byte, spend a length limit on it, or remove it in place of the last real character. Appending also accepts values that decoding rejects. Make them all agree on what a character is. Bad bytes must not count towards a length or a limit, a cut must end right after the last character wanted, and trimming must remove the last real character plus any bad bytes behind it, or everything if no real character exists. Appending a surrogate or a value past U+10FFFF must add nothing. Results for well-formed text must stay the same.

The code holds two definitions of a character. `DecodeUtf8` asks `NextCharacter`, which returns 0 when no well-formed character starts at the head of the text, and then steps one byte. `Utf8Length`, `Utf8Prefix` and `DropLastUtf8` only ask whether a byte is a continuation byte, and they treat any other byte as the start of a character. The comment at the top states this split openly. The two definitions agree on well-formed text, but they diverge as soon as a stray lead byte or a cut sequence turns up.

The divergence matters because callers mix the two kinds of function on the same text. The text field in the widgets decodes typed input, appends each character, compares `Utf8Length` with its width and removes characters with `DropLastUtf8`. The console cuts each entry to `MaxEntryLength` with `Utf8Prefix`. If a bad byte reaches either of them, the count no longer matches the characters that decoding yields, and the limit applies to something the player does not see.

Take the three bytes 61 62 C3, which are "ab" followed by a lead byte whose continuation is missing. `DecodeUtf8` gives two characters, because C3 starts nothing complete. `Utf8Length` gives 3 today, because C3 is not a continuation byte. `DropLastUtf8` pops only C3 today and leaves "ab", so a delete has no effect on the decoded text. With one shared definition the length is 2, and `DropLastUtf8` leaves "a".

Cutting has a second fault of its own. For the bytes 80 61 62 and a count of 0, the present loop in `Utf8Prefix` passes over 80 as a continuation byte, reaches 61 with `seen` equal to `characters`, and returns the one-byte view 80. The comment in that loop promises that a count of 0 gives an empty view, so the comment is wrong for this input. For FF 61 62 and a count of 2, the loop returns FF 61, which holds only one real character. The new cut returns an empty view in the first case and all three bytes in the second.

The direct remedy is to let every function that reads a text rely on `NextCharacter`, since it already performs the strict check. I could count with `DecodeUtf8(text).size()`, but that builds a vector just to discard it, and it cannot tell `Utf8Prefix` at which byte a character ends. Tightening the continuation test would not work either, because whether a lead byte is good depends on the bytes after it. What the forward readers need is a small walk that yields the next well-formed character together with the position just past it.

So I introduce `CharacterWalk` in the unnamed namespace, with `Next`, `Character` and `End`. `Next` tries each position from `End` onwards, passes over those where `NextCharacter` returns 0, and stops at the first one that succeeds. This is the loop that `DecodeUtf8` runs today, only expressed with an index instead of a shrinking view, so the decoded characters stay the same. `DecodeUtf8`, `Utf8Length` and `Utf8Prefix` then become short loops over the walk, and they can no longer drift apart.

`Utf8Prefix` has to decide where bad bytes near the cut belong. I end the view at `walk.End`, right after the last character asked for, so bad bytes between that character and the next one are left out. If the text runs out of characters first, it comes back whole, including its bad bytes, because the header promises all of a text that is shorter. Before the first call to `Next`, `End` is 0, so a count of 0 gives an empty view without a special case. One consequence is that a text holding exactly the requested number of characters loses any bad bytes at its tail.

For `DropLastUtf8` I prefer searching from the back over walking the whole string. A lead byte can never appear inside another well-formed character, so the last position where `NextCharacter` succeeds is also the last character that a forward walk would find. The search moves `start` down one byte at a time and resizes the string there. On well-formed text it stops within four tries, because no character is longer than four bytes. Bad bytes behind the last character go with it, since they would otherwise stay at the tail unseen.

A text with no well-formed character needs a defined result as well. In that case the search reaches position 0 without a match, and the string becomes empty. Today a text of FF FF loses one byte per call, although nothing in it decodes. Clearing it at once is consistent with the rule that the bad bytes at the tail disappear, and an empty string still comes back empty because the loop never starts.

`AppendUtf8` is the writing side of the same disagreement. It starts encoding without checking `c`, while `NextCharacter` rejects surrogates and values past U+10FFFF. Text appended that way would therefore be skipped when decoded, and under the new rule it would not count either. I move the range test into `Encodable`, use it in both functions, and let `AppendUtf8` return before writing anything. The widget and the scenario code loop over the output of `DecodeUtf8` and append its characters, so they should never reach this case.

One effect deserves a plain statement. Because bad bytes no longer use up the limit, a console entry that contains many of them can keep more bytes than it does now. The limit is a count of characters, and stray continuation bytes already escape it today, so I consider this the correct reading. If some store behind the console depends on a byte size, that still has to be checked, but it would need a separate limit in bytes anyway.

The cost is modest. `Utf8Length` now checks whole sequences rather than single bytes, but it remains one pass without allocation. `Utf8Prefix` still stops as soon as it has enough characters. Two comments must follow the change: the one at the top that describes the split, and the one in `NextCharacter` that names only the loop in `DecodeUtf8` as the guarantee of non-empty text. `CharacterWalk` gives that guarantee through its bound on `at`, and `DropLastUtf8` gives it by lowering `start` before each call.

Tests should pin the agreement itself: for a set of mixed inputs, `Utf8Length` equals the size of what `DecodeUtf8` returns. The set should include a stray continuation, a cut sequence, an overlong form such as C0 80, and an encoded surrogate. For cutting, I would check the two examples above and a text shorter than the count. For trimming, I would check 61 62 C3, a text of bad bytes only and the empty string. `AppendUtf8` should leave the string untouched for U+D800 and 0x110000, yet still write U+10FFFF. Well-formed text with characters of one to four bytes should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts, cuts and trims UTF-8 text by
- * character. Decoding checks each sequence and skips bad bytes one at a time. Counting, cutting
- * and trimming treat any byte that is not a continuation byte as the start of a character.
+ * character. Every function here goes by the same characters: the well-formed sequences that
+ * NextCharacter accepts. A byte that starts none is a bad byte. Bad bytes are passed over one at
+ * a time and never count as characters.
  */
 #include "base/Utf8.h"
 
@@ -13,11 +14,15 @@
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether UTF-8 has a form for `c`: it has none for surrogates and for values
+// past U+10FFFF.
+bool Encodable(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
 // The length of the well-formed character at the head of `text`, and the
 // character; 0 when none starts there.
 std::size_t NextCharacter(std::string_view text, char32_t& c)
 {
-    // The caller must pass non-empty text, which DecodeUtf8's loop guarantees.
+    // The caller must pass non-empty text, which CharacterWalk and DropLastUtf8 guarantee.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t least = 0;
@@ -49,27 +54,47 @@
     }
     // This rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes
     // to 0, which is below 0x80.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < least || !Encodable(c)) return 0;
     return length;
 }
+
+// Walks the well-formed characters of a text from front to back, passing over
+// bad bytes.
+struct CharacterWalk {
+    std::string_view Text;
+    // The position just past the character found last; 0 before the first.
+    std::size_t End = 0;
+    // The character found last; it holds only after Next has given true.
+    char32_t Character = 0;
+
+    // Moves to the next character; false when the text has no more.
+    bool Next()
+    {
+        for (std::size_t at = End; at < Text.size(); ++at) {
+            const std::size_t length = NextCharacter(Text.substr(at), Character);
+            // On 0 the loop steps one byte, so the next byte is tried as a lead byte.
+            if (length == 0) continue;
+            End = at + length;
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view text)
 {
     std::vector<char32_t> out;
-    while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = NextCharacter(text, c);
-        if (length > 0) out.push_back(c);
-        // On 0 the loop steps one byte, so the next byte is tried as a lead byte.
-        text.remove_prefix(length > 0 ? length : 1);
-    }
+    CharacterWalk walk{text};
+    while (walk.Next()) out.push_back(walk.Character);
     return out;
 }
 
 void AppendUtf8(std::string& text, char32_t c)
 {
+    // A value that DecodeUtf8 would not give back adds nothing.
+    if (!Encodable(c)) return;
     const auto byte = [&text](uint32_t b) { text.push_back(static_cast<char>(b)); };
     const auto u = static_cast<uint32_t>(c);
     if (u < 0x80) {
@@ -93,28 +118,34 @@
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t n = 0;
-    for (const char c : text)
-        if (!Continuation(static_cast<unsigned char>(c))) ++n;
+    CharacterWalk walk{text};
+    while (walk.Next()) ++n;
     return n;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t characters)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (Continuation(static_cast<unsigned char>(text[i]))) continue;
-        // This returns at the lead byte of the character after the first `characters`, so no
-        // character is split; a count of 0 gives an empty view.
-        if (seen == characters) return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    CharacterWalk walk{text};
+    // A text with fewer characters comes back whole. Otherwise the cut falls right after the last
+    // character asked for, so no character is split and bad bytes behind it are left out; a count
+    // of 0 gives an empty view.
+    for (std::size_t seen = 0; seen < characters; ++seen)
+        if (!walk.Next()) return text;
+    return text.substr(0, walk.End);
 }
 
 void DropLastUtf8(std::string& text)
 {
-    while (!text.empty() && Continuation(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    // The search runs from the back to the start of the last well-formed character. Bad bytes
+    // behind it go too, and a text of bad bytes alone becomes empty.
+    const std::string_view view = text;
+    std::size_t start = view.size();
+    while (start > 0) {
+        --start;
+        char32_t c = 0;
+        if (NextCharacter(view.substr(start), c) > 0) break;
+    }
+    text.resize(start);
 }
 
 }  // namespace kv
